The saved-rows round-trip test spells out the same open, save and flush sequence twice, and it checks that Car_2 is gone on the object that did the saving. State the sequence once and check Car_2 against the file on disk, so the test reads clearly and proves what was stored.

The test saves a list of rows twice, and each time it opens a block, constructs an IniFile on path in InMemory mode, calls rows.save and asserts flush. Only the row deletion between the blocks differs, so the repetition hides the step that matters. The second block also calls sectionExists on the IniFile that has just saved. An InMemory object reads its file once and keeps writes in memory until flush, so that check asks the writer's memory rather than the file.

I put the sequence into a member of the fixture, because the fixture already owns path and a free function would need it passed in. The member returns the result of flush instead of asserting it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed save. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test there. The IniFile is local to the member, so it is gone before anything reads the file.

The Car_2 check then needs its own IniFile on path, since the writer is no longer in scope. That is the one difference in what is tested, and it makes the check stricter. The load calls that follow already open a new IniFile for reading, so the check now works the same way.

For example, the first save of three rows writes Car_0, Car_1 and Car_2. After deleteRow(1) two rows remain, and the second save has to erase Car_2. In both forms sectionExists gives false for Car_2 when the erase reaches the file. If flush returned true but left the old section on disk, the present check would still see false, because the section is gone from memory. The new check would see true and fail right there, before the size check on the loaded rows.

@@ -77,26 +77,26 @@
     QTemporaryDir folder;
     // Declared after folder because its initializer uses it.
     QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    // Saves through an IniFile that is gone on return, so later reads have to come from the disk.
+    bool saveRows(const LapTimeRows &rows) const
+    {
+        IniFile file(path, IniFile::Mode::InMemory);
+        rows.save(file);
+        return file.flush();
+    }
 };
 
 TEST_F(LapTimeRowsFileTest, SavedRowsComeBackWithEveryCellAndAShorterListEndsWhereItShould)
 {
     LapTimeRows rows = threeRows();
     rows.row(2).cells[TLapTimeSettings::DriverCell] = QStringLiteral("Z9");
-    {
-        IniFile file(path, IniFile::Mode::InMemory);
-        rows.save(file);
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_TRUE(saveRows(rows));
     rows.deleteRow(1);
-    {
-        IniFile file(path, IniFile::Mode::InMemory);
-        rows.save(file);
-        ASSERT_TRUE(file.flush());
-        // The first save wrote Car_0 to Car_2. With two rows left, Car_2 must go, since load would
-        // otherwise read on into the old section.
-        EXPECT_FALSE(file.sectionExists(QStringLiteral("Car_2")));
-    }
+    ASSERT_TRUE(saveRows(rows));
+    // The first save wrote Car_0 to Car_2. With two rows left, Car_2 must go, since load would
+    // otherwise read on into the old section.
+    EXPECT_FALSE(IniFile(path, IniFile::Mode::InMemory).sectionExists(QStringLiteral("Car_2")));
     LapTimeRows loaded;
     loaded.load(IniFile(path, IniFile::Mode::InMemory), 2);
     ASSERT_EQ(loaded.size(), 2);
